The screenshots saved for review show only one scene in a dark palette: the owner-drawn status menu with its check column. The scrolled list, the menu without a check column and the plain menu are pictured only in the application's own palette, so a colour that fails on a dark desktop goes unseen there. Save every list and menu picture in both palettes, the dark one with "-dark" after the usual name. Also add a list whose rows do not fill the view, since that is where the window colour shows. Existing picture names must stay.

These tests exist to produce pictures that someone looks at, and the opening comment says what is covered: a scrolled list, owner-drawn menus "in the light and a dark palette", and a plain menu. The dark half of that is thinner than it sounds. `OwnerDrawnMenuLightAndDark` takes two light pictures and then one dark one, and the dark one repeats only the first scene.

The cause is that the dark palette is switched by hand inside that one test. It stores `QApplication::palette()` in `light`, sets `darkPalette()`, saves one menu and sets `light` back. Another scene that wants a dark picture has to copy these steps, so the other scenes do without. The list test never touches the palette at all.

This matters because a mistake in colours passes the existing check. `saveShown` compares the screen with what the widget paints, and a label that is unreadable on a dark background is equally unreadable in both images. Only a person looking at a dark picture notices it, so the picture has to exist.

I want the palette to be a property of how a scene is run, not something each scene handles. `inBothPalettes` takes a picture name and a scene, runs the scene once as things stand, and runs it again with the dark palette under the name with "-dark" appended. That suffix is the one the existing dark picture already uses, so `toolkit-menu-owner-drawn-dark` keeps its name without being spelled out.

Take the menu without a check column as an example. Today the call with `false`, `5` and `toolkit-menu-owner-drawn-no-check-column` saves one picture, in the application's palette. With the new lines the same call saves that picture and then `toolkit-menu-owner-drawn-no-check-column-dark`, with entry 5 lit in both.

For restoring the palette I use a small scope class, `PaletteScope`, which keeps the previous palette and sets it again in its destructor. The manual pair of `setPalette` calls works in the one place it stands now. In a shared helper, though, the scene is arbitrary code, and a scope object restores the palette however the scene ends, so a dark palette does not leak into the next light picture.

A scene needs to be a callable that receives the name, so the parameter is a `std::function<void(const QString&)>`. The scenes return `void`, which the `ASSERT_` macros require, and a fatal failure in the light run leaves only that scene. The dark run still follows. Since the same assertion can now fail in either run, a `SCOPED_TRACE` in each says which palette was active.

For the menus I considered wrapping each `saveMenu` call in a lambda at the call site, but that repeats the same noise in every test. Instead the function that opens, saves and closes one menu becomes `saveMenuOnce`, and `saveMenu` keeps its parameters and calls it through `inBothPalettes`. The calls then stay as they are, and a menu scene written later gets its dark picture without asking for it.

With that in place, the manual switching at the end of `OwnerDrawnMenuLightAndDark` is redundant. Left there, it would also be wrong, because `saveMenu` would then take a "light" picture while the dark palette is set, and a second one named with "-dark-dark". The two remaining calls cover the old three pictures and add the missing fourth.

The list needs a different treatment because the test body is itself the scene. I turn it into `saveScrolledList`, taking the name, and the test hands it to `inBothPalettes`. The view has to be built anew for each palette: constructing it inside the scene gives each picture a fresh view, a fresh `RowLog` and a fresh selection, so the hover in the second run starts from the same state as in the first.

A dark picture of the scrolled list alone says little about the list's background. Its 30 rows cover the viewport, and I know the recording rows fill their bands with fixed colours, so mainly the scroll bar and frame can change with the palette. The list paints its rows over the window colour, and that colour is visible only below the last row. That is why a short list belongs with this work.

Filling the view is common to both list scenes, so it moves to `showRows` with the number of rows as a parameter. With 3 rows the height expression `40 + (i * 7) % 17` gives 40, 47 and 54, together 141 pixels in a view resized to 360 pixels high. More than half of the view is left to the background. With 30 rows the loop does exactly what it does now.

The short scene should also prove that it is what it claims to be. It asserts that the rows' total height is below the viewport's height, and it expects the scroll bar's maximum to be 0, which follows from a range of total height minus page that does not go below 0. It selects row 1 so that the picture has a highlighted row as well. I do not pin the background to a particular palette role, because that is a decision of the list, and the picture is there to let a reviewer judge it.

The order of declarations in the short scene matters in the same way as in the present test: the log is declared before the view, because the rows write to it when the view deletes them on destruction. Beyond that, the opening comment has to change, since it names only the owner-drawn menus as having a dark picture. It should describe both palettes, the suffix and the short list. The test names stay, and so do the names of the existing pictures; the new files stand next to them in the screenshots folder.

@@ -1,6 +1,7 @@
 // Pictures of the owner-drawn list and of popup menus on a private X server, saved under
-// <build>/screenshots for review: a scrolled list with a selected row and a hovered button, owner-drawn
-// menus in the light and a dark palette, and a plain menu.
+// <build>/screenshots for review, each in the application's palette and, with "-dark" after its name, in a
+// dark one: a scrolled list with a selected row and a hovered button, a list shorter than its view,
+// owner-drawn menus, and a plain menu.
 #include "support/EventLoopSupport.h"
 #include "support/Screenshots.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+/// Puts the palette on the application and, when it goes, the one that was there before.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette before_;
+};
+
+/// Runs the scene in the application's palette under the name, then in the dark palette under the name with
+/// "-dark" after it.
+void inBothPalettes(const QString& name, const std::function<void(const QString&)>& scene) {
+    {
+        SCOPED_TRACE("light palette");
+        scene(name);
+    }
+    SCOPED_TRACE("dark palette");
+    const PaletteScope dark(darkPalette());
+    scene(name + QStringLiteral("-dark"));
+}
+
 /// Waits until the window is exposed and painted, then saves it and checks that the screen shows what the
 /// widget paints.
 void saveShown(QWidget& window, const QString& name) {
@@ -39,18 +66,24 @@
     EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32));
 }
 
-TEST(ListMenuScreenshotTest, ScrolledListWithASelectedRowAndAHoveredButton) {
-    RowLog log;
-    RecordingListener listener;
-    ScrollView view(nullptr, &listener);
+/// Shows the view with `count` rows of uneven heights.
+void showRows(ScrollView& view, int count, RowLog& log) {
     view.setObjectName(QStringLiteral("screenshotList"));
     view.resize(300, 360);
     view.move(20, 20);
     view.show();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         view.addItem(new RecordingItem(i, 40 + (i * 7) % 17, &log), false);
     }
     view.relayout();
+}
+
+/// A list scrolled into its middle, with a selected row and a hovered button.
+void saveScrolledList(const QString& name) {
+    RowLog log;
+    RecordingListener listener;
+    ScrollView view(nullptr, &listener);
+    showRows(view, 30, log);
     view.verticalScrollBar()->setValue(300);
     // The pointer on row 9's "Chat" button selects the row and lights the button.
     const int row = view.indexAtY(300 + 150);
@@ -60,12 +93,32 @@
     QCoreApplication::sendEvent(view.viewport(), &move);
     ASSERT_EQ(view.selection(), row);
     ASSERT_EQ(static_cast<RecordingItem*>(view.itemAt(row))->hovered(), 1);
-    saveShown(view, QStringLiteral("toolkit-scroll-view"));
+    saveShown(view, name);
+}
+
+TEST(ListMenuScreenshotTest, ScrolledListWithASelectedRowAndAHoveredButton) {
+    inBothPalettes(QStringLiteral("toolkit-scroll-view"), saveScrolledList);
+}
+
+/// A list whose rows leave the lower part of the view empty, where the window colour shows.
+void saveShortList(const QString& name) {
+    RowLog log;
+    RecordingListener listener;
+    ScrollView view(nullptr, &listener);
+    showRows(view, 3, log);
+    ASSERT_LT(view.heightOfFirst(view.count()), view.viewport()->height());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    view.setSelection(1);
+    saveShown(view, name);
+}
+
+TEST(ListMenuScreenshotTest, ListShorterThanItsView) {
+    inBothPalettes(QStringLiteral("toolkit-scroll-view-short"), saveShortList);
 }
 
 /// Opens the menu, lights entry `active`, saves it and closes it.
-void saveMenu(const Vector<MenuItem>& items, bool ownerDraw, bool checkColumn, int active,
-              const QString& name) {
+void saveMenuOnce(const Vector<MenuItem>& items, bool ownerDraw, bool checkColumn, int active,
+                  const QString& name) {
     bool saved = false;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -81,6 +134,14 @@
     });
     EXPECT_EQ(showPopupMenu(items, 40, 40, ownerDraw, checkColumn, 0), -1);
     EXPECT_TRUE(saved);
+}
+
+/// Saves the menu with entry `active` lit in both palettes (see `inBothPalettes`).
+void saveMenu(const Vector<MenuItem>& items, bool ownerDraw, bool checkColumn, int active,
+              const QString& name) {
+    inBothPalettes(name, [&](const QString& pictureName) {
+        saveMenuOnce(items, ownerDraw, checkColumn, active, pictureName);
+    });
 }
 
 /// A status menu: a title, three states with their icons (the current one checked, one unavailable), a
@@ -105,11 +166,6 @@
 TEST(ListMenuScreenshotTest, OwnerDrawnMenuLightAndDark) {
     saveMenu(statusMenu(), true, true, 2, QStringLiteral("toolkit-menu-owner-drawn"));
     saveMenu(statusMenu(), true, false, 5, QStringLiteral("toolkit-menu-owner-drawn-no-check-column"));
-
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    saveMenu(statusMenu(), true, true, 2, QStringLiteral("toolkit-menu-owner-drawn-dark"));
-    QApplication::setPalette(light);
 }
 
 TEST(ListMenuScreenshotTest, OwnerDrawnMenuOfChecksAlone) {
